When a save or a delivered copy replaces an existing file, the new file keeps only the old one's permission bits. The owner, group, access control list and user extended attributes are lost. A file saved once by root can then shut out its real owner, and a delivered page can lose the group or ACL its readers depend on. Replacing a file should keep these wherever the system allows it, and a save should not fail where it does not. A save that finds only the ".bak" of an interrupted save should take them, and the mode, from there. Private files stay as they are today.

Three routines in this file replace an existing file: SaveFileSafely, ReplaceFileIfChanged and StagedCopies::Add. Each creates a temporary file beside the target and calls fchmod with old.st_mode & 07777. The temporary is a new inode, so everything else about it comes from the running process and the folder. The mode survives, but the owner, the group, the ACL and the user extended attributes do not.

A concrete case shows why that matters. Take a settings file owned by uid 1000 and gid 33 with mode 0640, saved by a root process in an ordinary folder. Under the present lines the temporary belongs to 0:0 and fchmod gives it 0640, so uid 1000 can no longer read its own settings. Under the new lines the file ends as 1000:33 with mode 0640, just as if root had written into the old file.

That comparison is the rule I want to follow: a replacement should look like what writing in place would have left. Writing in place itself is no option, because the whole point of the temporary is that a reader never sees a half-written file. So the traits have to be copied to the new inode before it is renamed.

There is a second gap in SaveFileSafely. It takes the mode only when hadOld is true, and hadOld comes from the target alone. If an earlier save was cut off between its two renames, only the ".bak" is left, and SafeFileToRead still serves that as the file. The next save then treats the file as brand new. With a ".bak" of mode 0660 and umask 022, the present lines produce 0644, so the group loses its write permission. The new lines read the traits of the ".bak" and produce 0660. I accept only a regular file there.

I put the knowledge into one small class, KeptTraits, which reads the traits by path and gives them to an open descriptor. Repeating eight system calls in three routines would let them drift apart. The constructor takes the struct stat that the caller already has, so each routine keeps its own choice between stat and lstat, and its own test of what counts as an old file.

The order inside GiveTo matters. Setting a user attribute needs write permission on the inode, so those go first, while the temporary still has its creation mode. An old file of mode 0444 would otherwise lose its attributes in an unprivileged run. The ACL follows, then the mode. The mode comes before the change of owner because a process that has given a file away may no longer be allowed to change its mode. A change of owner or group can clear the set-id bits, so the mode is applied once more after such a change.

The ACL needs care in both directions. If the old file has one, its stored value is copied as it is. If it has none, the temporary may still have inherited one from the folder's default ACL, so I remove it. Otherwise the replacement would have entries that the old file did not have. When the file system does not support ACLs, both calls simply fail and nothing else is affected.

For ownership, an unprivileged process normally cannot give a file to another user, but it can hand it to a group it belongs to. So I try owner and group together, and fall back to the group alone. If that fails too, the file keeps the process's own ownership, which is what happens today.

Giving the owner away brings one new risk. FlushAll opens each staged copy again by name, and SaveFileSafely reads the target back after the rename. Ordinary root can read anything, but a process that may change owners without being allowed to bypass read permissions could lock itself out. GiveOwner therefore checks with faccessat, using the effective ids, that the temporary is still readable, and takes the owner back if it is not. The group stays as given in that case.

All of this is best effort, in line with the three plain fchmod calls for ordinary files, whose results are ignored today. A refused attribute must not turn a successful save of somebody's settings into a failure. The private branch is different: there a failed fchmod(fd, 0600) fails the save, and that stays. A private file takes no traits from the old one, because its mode is fixed and handing it to another owner or ACL is not something this request calls for.

SaveFileSafely and ReplaceFileIfChanged both create a temporary, set its mode and pass it to FinishTemporary. I fold those steps into WriteTemporary, so the traits are applied at one point for both. The errno contract has to survive this, because ReplaceFileIfChanged hands errno to its caller and app/analysis/FilteredOutput.cpp asks for that code. A failed creation returns at once with errno untouched, and a later failure still goes through the existing code that restores the write's error after unlink.

Add cannot use WriteTemporary, since it copies from a descriptor and marks the temporary for a forced end. It only needs its fchmod replaced by the traits, and it still does that only when hadOld says there is a regular file. In FlushAll I switch fdatasync to fsync: fdatasync may leave out metadata that is not needed to read the data back, and owner, mode and attributes are such metadata. The two tolerated errors, EINVAL and EROFS, stay the same.

For reading attributes I use a fixed buffer of 65536 bytes, the Linux limit for one value and for the list of names. Asking for the size first would need a retry when an attribute grows in between. Only names that begin with "user." are taken from the list; the ACL is asked for by its own name, and other system attributes are left to the system.

Tests should set a user attribute on an old file, replace it through each of the three routines and read the attribute back, skipping where the file system refuses it. One case should use mode 0444, which pins the order of the calls. Another should leave only a ".bak" of mode 0660, save, and expect 0660 on the new file. A private save over a file with a user attribute should still end at 0600 without that attribute. Owner changes need root, so that check probably has to be conditional, while a group change can be tested wherever the test user has a second group.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "QolnLib/services/Dfile.h"
@@ -15,6 +20,90 @@
 #include "platform/rtl/Paths.h"
 
 namespace {
+
+// The access list a file can have beyond its mode, by the name the system
+// keeps it under.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that people and programs give a file
+// (its character set, say); the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// Neither the value of an attribute nor the list of a file's attribute names
+// can be longer.
+constexpr size_t kLongestAttribute = 65536;
+
+// The value of an extended attribute of the file at path, links followed;
+// false when it has none of that name or the system does not give it.
+bool ReadAttribute(const std::string& path, const char* attribute, std::string& value) {
+  value.resize(kLongestAttribute);
+  const ssize_t n = getxattr(path.c_str(), attribute, value.data(), value.size());
+  value.resize(n > 0 ? size_t(n) : 0);
+  return n >= 0;
+}
+
+// The names of the user attributes of the file at path, links followed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> found;
+  std::string names(kLongestAttribute, '\0');
+  const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t from = 0; n > 0 && from < size_t(n);) {
+    const std::string name(names.c_str() + from);
+    if (name.starts_with(kUserAttributes)) found.push_back(name);
+    from += name.size() + 1;
+  }
+  return found;
+}
+
+// What a new file keeps of the one whose place it takes, as if the old file
+// had been written into: owner, group, mode, access list, user attributes.
+class KeptTraits {
+public:
+  // Of the file at path; status is what stat or lstat said of it.
+  KeptTraits(const std::string& path, const struct stat& status) : status_(status) {
+    std::string value;
+    for (const std::string& attribute : UserAttributesOf(path)) {
+      if (ReadAttribute(path, attribute.c_str(), value)) attributes_.emplace_back(attribute, value);
+    }
+    ReadAttribute(path, kAccessList, accessList_);
+  }
+
+  // Gives them to the new file, open at fd and named path. What the system
+  // refuses stays as the file was created: no save fails for it.
+  void GiveTo(int fd, const std::string& path) const {
+    // First, while the file is still writable by its mode: a user attribute
+    // cannot be set on a read-only file.
+    for (const auto& [attribute, value] : attributes_) {
+      fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    // The folder may have given the new file a list that the old one had not.
+    if (accessList_.empty()) fremovexattr(fd, kAccessList);
+    else fsetxattr(fd, kAccessList, accessList_.data(), accessList_.size(), 0);
+    // Before the owner, as the mode of a file given away may be out of reach;
+    // and again after it, as a new owner or group clears the set-id bits.
+    fchmod(fd, status_.st_mode & 07777);
+    if (GiveOwner(fd, path)) fchmod(fd, status_.st_mode & 07777);
+  }
+
+private:
+  // True when the owner or the group was changed.
+  bool GiveOwner(int fd, const std::string& path) const {
+    struct stat own;
+    if (fstat(fd, &own) != 0) return false;
+    if (own.st_uid == status_.st_uid && own.st_gid == status_.st_gid) return false;
+    // Few processes may give a file to another user, but each may give its
+    // file to a group it is in.
+    if (fchown(fd, status_.st_uid, status_.st_gid) != 0) return fchown(fd, uid_t(-1), status_.st_gid) == 0;
+    if (own.st_uid == status_.st_uid) return true;
+    // The file is opened again later, to flush it or to read it back: an
+    // owner that would lock this process out is not kept.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return true;
+    return fchown(fd, own.st_uid, gid_t(-1)) == 0;
+  }
+
+  struct stat status_;
+  std::vector<std::pair<std::string, std::string>> attributes_;
+  std::string accessList_;  // empty when the file has none
+};
 
 // Creates a new file beside the target; -1 when none can be made.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& tempName) {
@@ -88,9 +177,17 @@
   return !name.IsEmpty() && !IsWindowsOnlyPath(name.view()) && name.view().find('\0') == std::string_view::npos;
 }
 
-// Writes bytes into the open temporary file, flushes and closes it; a
-// failure (or ok false on entry) removes the temporary.
-bool FinishTemporary(int fd, const std::string& tempName, std::string_view bytes, bool ok = true) {
+// Writes bytes into a new temporary file beside target, flushes and closes
+// it. A private file gets mode 0600 and nothing of kept; any other gets kept,
+// when given, or the default mode. On a failure no temporary is left and
+// errno says why.
+bool WriteTemporary(const std::string& target, std::string_view bytes, bool privateFile,
+                    const std::optional<KeptTraits>& kept, std::string& tempName) {
+  const int fd = CreateTemporary(target, privateFile ? 0600 : 0666, tempName);
+  if (fd < 0) return false;
+  bool ok = true;
+  if (privateFile) ok = fchmod(fd, 0600) == 0;
+  else if (kept) kept->GiveTo(fd, tempName);
   ok = ok && WriteAllBytes(fd, bytes) && fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
@@ -116,16 +213,20 @@
   // What an earlier save of this file, killed half-way, left beside it goes.
   RemoveLeftoversOf(target);
 
+  const std::string backup = target + ".bak";
+  std::optional<KeptTraits> kept;
+  if (!privateFile) {
+    struct stat left;
+    if (hadOld) {
+      kept.emplace(target, old);
+    } else if (stat(backup.c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+      // A save cut off between the renames left the old file under this name.
+      kept.emplace(backup, left);
+    }
+  }
   std::string tempName;
-  const mode_t createMode = privateFile ? 0600 : 0666;
-  const int fd = CreateTemporary(target, createMode, tempName);
-  if (fd < 0) return false;
-  bool ok = true;
-  if (privateFile) ok = fchmod(fd, 0600) == 0;
-  else if (hadOld) fchmod(fd, old.st_mode & 07777);
-  if (!FinishTemporary(fd, tempName, bytes, ok)) return false;
-
-  const std::string backup = target + ".bak";
+  if (!WriteTemporary(target, bytes, privateFile, kept, tempName)) return false;
+
   bool movedOld = false;
   if (hadOld) {
     unlink(backup.c_str());
@@ -157,10 +258,9 @@
   if (hadOld && S_ISREG(old.st_mode) && old.st_size == off_t(bytes.size()) && HoldsExactly(name, bytes)) return true;
 
   std::string tempName;
-  const int fd = CreateTemporary(target, 0666, tempName);
-  if (fd < 0) return fail(errno);
-  if (hadOld && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  if (!FinishTemporary(fd, tempName, bytes)) return fail(errno);
+  std::optional<KeptTraits> kept;
+  if (hadOld && S_ISREG(old.st_mode)) kept.emplace(target, old);
+  if (!WriteTemporary(target, bytes, false, kept, tempName)) return fail(errno);
   if (rename(tempName.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(tempName.c_str());
@@ -227,7 +327,7 @@
     close(in);
     return fail(code);
   }
-  if (hadOld) fchmod(out, old.st_mode & 07777);
+  if (hadOld) KeptTraits(target, old).GiveTo(out, tempName);
   int code = 0;
   char buffer[65536];
   for (;;) {
@@ -272,7 +372,9 @@
     }
     for (size_t i = from; i < to; ++i) {
       const int fd = fds[i - from];
-      staged_[i].flushFailed = fd < 0 || (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS);
+      // Not fdatasync: it may leave out the owner, the mode and the
+      // attributes that the copy keeps of its target.
+      staged_[i].flushFailed = fd < 0 || (fsync(fd) != 0 && errno != EINVAL && errno != EROFS);
       if (fd >= 0) close(fd);
     }
   }
